The tests check the documented rules of the folder helpers unevenly. The runtime folder's fallback is tried only with its variable unset, dropped trailing slashes are checked for the data folder alone, and an empty XDG_CONFIG_HOME is not tried. For makePrivateFolders, the middle folder of a new chain goes unchecked, and so does the promise that existing folders keep their rights. Please cover these cases, and compare the runtime fallback with known paths as well as with dataFolder(). A regression in one helper should then fail here, even when the other helpers still behave. The helpers themselves must not change.

The header for these helpers makes a few general promises. Paths come back without a trailing slash, an XDG variable that is empty or relative counts as unset, runtimeFolder() uses XDG_RUNTIME_DIR only when it is an absolute path, and makePrivateFolders leaves existing folders' rights alone. The tests check some of these promises for only one helper or one value and leave the siblings out. I want each of these rules checked for the helpers it applies to, without touching the helpers.

The runtime fallback is the weakest spot. The present test clears XDG_RUNTIME_DIR and expects runtimeFolder() to equal dataFolder(). That covers only the unset case, although an empty or relative value should lead to the same result. Both sides of the comparison are also computed by the code under test, so if dataFolder() returned a wrong path or an empty text, the two sides would still agree and the test would pass.

I therefore fix XDG_DATA_HOME to /srv/desk/data and expect exactly that path, for a null, an empty and a relative runtime value. I keep the comparison with dataFolder() next to the literal one, because it states the contract directly and nothing is gained by losing it. As an example, take XDG_RUNTIME_DIR set to relative/run. The present runtime test never tries this value, so a helper that returned relative/run unchanged would get past it. With the new cases the expected result is /srv/desk/data, and such a helper fails.

The fallback has a second step: when the data variable is missing too, the runtime folder should end up at the data default below the home folder. I check this with HOME set to /home/desk and XDG_DATA_HOME cleared, which gives /home/desk/.local/share. Using the same three runtime values for both steps costs almost nothing, since both checks can belong to one parameterized suite. The suite's parameter is a plain const char pointer, where null means unset, which is how the present runtime test already clears its variable.

I considered adding the runtime rows to the existing FolderFallback table instead. Its rows pair a variable with a default such as /.local/share or /.config below the home folder. The runtime folder does not have a default of that kind, because its result depends on XDG_DATA_HOME first. The test main points that variable at a private folder, so a runtime row in this table would need yet another variable controlled for it alone. A small separate suite is easier to read. The table does lack one row that fits it exactly: the data folder has unset, empty and relative cases, while the config folder has only unset and relative. I add the empty one, with /.config as its expected ending.

The trailing slash test has the same kind of gap. It sets XDG_DATA_HOME to /srv/desk/data// and expects /srv/desk/data, but nothing equivalent exists for the config or runtime folder. The helpers probably share the code that trims the path, but a test should not depend on that. I turn the single test into a table of variable, value, helper and expected path, and the data case stays in it with the same values. XDG_CONFIG_HOME set to /srv/desk/config/ must then give /srv/desk/config, and XDG_RUNTIME_DIR set to /srv/desk/run/// must give /srv/desk/run.

I also include a runtime value without any trailing slash. It shows that a clean absolute path comes back unchanged, so the trimming cannot take too much. I leave out the bare root path: a single slash is both the whole path and a trailing slash, and the documented wording does not settle what should come back. An expectation for it would be a guess on my part.

For makePrivateFolders, the present test creates a/b/c and checks the mode of a and of c. The test name speaks of every missing folder, yet b is never looked at. If the intermediate folders were created with different modes depending on their depth, b could come out wrong without a failure. One more comparison with 0700 closes that gap.

The rights of existing folders need a test of their own, because the repeated call in the present test runs on folders that already have mode 0700. A helper that reset every folder to 0700 would pass it unnoticed. I create a folder named shared with mode 0755, call the helper on it directly and then on a folder below it, and expect shared to be 0755 after both calls while the new folder gets 0700. Since mkdir applies the umask, I follow it with an explicit chmod, so the starting mode does not depend on the environment of the test run.

Finally, the comment at the top says that the XDG fallbacks run as a parameterized suite. There will be several suites, and absolute values get a table as well, so that sentence has to change. All the expectations follow from the documented behaviour, so I expect them to hold for the helpers as they are. If one fails, the helper and its documentation disagree, and that should be settled there and not by weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder helpers under a controlled environment: ScopedEnvironment sets or clears one
  * variable for a scope and puts the old value back, and each test compares the folder a helper
- * returns. The XDG fallbacks run as a parameterized suite. The private temporary folder tests
- * point TMPDIR at a fresh TempDir and first plant a link, a file or a foreign-owned folder at the
- * expected path.
+ * returns. The XDG fallbacks and the absolute XDG values run as parameterized suites. The private
+ * temporary folder tests point TMPDIR at a fresh TempDir and first plant a link, a file or a
+ * foreign-owned folder at the expected path.
  */
 #include "kel_common/platform/special_folders.h"
 #include "kel_test/temp_dir.h"
@@ -83,17 +83,51 @@
                       FolderFallback{"XDG_DATA_HOME", "", dataFolder, "/.local/share"},
                       FolderFallback{"XDG_DATA_HOME", "relative/data", dataFolder, "/.local/share"},
                       FolderFallback{"XDG_CONFIG_HOME", nullptr, configFolder, "/.config"},
+                      FolderFallback{"XDG_CONFIG_HOME", "", configFolder, "/.config"},
                       FolderFallback{"XDG_CONFIG_HOME", "cfg", configFolder, "/.config"}));
 
-TEST(SpecialFolders, RuntimeFolderFallsBackToTheDataFolder) {
-  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+// The parameter is a value of XDG_RUNTIME_DIR that does not count as set; null unsets it.
+class RuntimeFallbackTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(RuntimeFallbackTest, UsesTheDataFolder) {
+  const ScopedEnvironment data("XDG_DATA_HOME", "/srv/desk/data");
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", GetParam());
+  // The literal path catches a fault that both helpers share.
+  EXPECT_EQ(runtimeFolder(), "/srv/desk/data");
   EXPECT_EQ(runtimeFolder(), dataFolder());
 }
 
-TEST(SpecialFolders, TrailingSlashesAreDropped) {
-  const ScopedEnvironment data("XDG_DATA_HOME", "/srv/desk/data//");
-  EXPECT_EQ(dataFolder(), "/srv/desk/data");
-}
+TEST_P(RuntimeFallbackTest, UsesTheDataDefaultBelowHomeWhenThatIsUnsetToo) {
+  const ScopedEnvironment home("HOME", "/home/desk");
+  const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", GetParam());
+  EXPECT_EQ(runtimeFolder(), "/home/desk/.local/share");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RuntimeFallbackTest,
+                         ::testing::Values(nullptr, "", "relative/run"));
+
+struct AbsoluteFolder {
+  const char *variable;
+  const char *value;
+  std::string (*folder)();
+  const char *expected;
+};
+
+class AbsoluteFolderTest : public ::testing::TestWithParam<AbsoluteFolder> {};
+
+TEST_P(AbsoluteFolderTest, IsReturnedWithoutTrailingSlashes) {
+  const ScopedEnvironment variable(GetParam().variable, GetParam().value);
+  EXPECT_EQ(GetParam().folder(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, AbsoluteFolderTest,
+    ::testing::Values(
+        AbsoluteFolder{"XDG_DATA_HOME", "/srv/desk/data//", dataFolder, "/srv/desk/data"},
+        AbsoluteFolder{"XDG_CONFIG_HOME", "/srv/desk/config/", configFolder, "/srv/desk/config"},
+        AbsoluteFolder{"XDG_RUNTIME_DIR", "/srv/desk/run///", runtimeFolder, "/srv/desk/run"},
+        AbsoluteFolder{"XDG_RUNTIME_DIR", "/srv/desk/run", runtimeFolder, "/srv/desk/run"}));
 
 TEST(SpecialFolders, ProgramFolderHoldsTheRunningExecutable) {
   const std::string path = programPath();
@@ -143,6 +177,7 @@
   const std::string deepest = dir.path() + "/a/b/c";
   EXPECT_TRUE(makePrivateFolders(deepest));
   EXPECT_EQ(modeOf(dir.path() + "/a"), 0700u);
+  EXPECT_EQ(modeOf(dir.path() + "/a/b"), 0700u);
   EXPECT_EQ(modeOf(deepest), 0700u);
   // A second call on folders that already exist still succeeds.
   EXPECT_TRUE(makePrivateFolders(deepest));
@@ -152,5 +187,18 @@
   EXPECT_FALSE(makePrivateFolders(""));
 }
 
+TEST(MakePrivateFolders, LeavesTheRightsOfExistingFoldersAlone) {
+  const kel_test::TempDir dir("folders");
+  const std::string shared = dir.path() + "/shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  // The umask may have taken bits from mkdir, so the mode is set explicitly.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(makePrivateFolders(shared));
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_TRUE(makePrivateFolders(shared + "/below"));
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_EQ(modeOf(shared + "/below"), 0700u);
+}
+
 } // namespace
 } // namespace kel::platform
